The token registry tests mostly judge what was saved by what a registry reports, so they can miss a tokens.json that disagrees with the list in memory. Please have them compare the file's records directly with the expected tokens:

- after Create, Register and Revoke, call by call
- after a Create whose save fails
- after the concurrent run, before the registry is loaded again

They should also show that a known token is still recognised after a reload without the file being replaced, and that saving works again once the cause of a failed save is gone. The file is what survives a restart.

The registry has two copies of its state, the list in memory and the records in tokens.json, and these tests look at the first far more closely than the second. In the failed-save test, the check after the failed Create compares only `tokens_->List()` with the one token that was there before. In the concurrent test, the saved state is judged only after `reopen()`, by asking a freshly loaded registry for its list.

Loading again is a good check of the whole round trip, but it has two limits. It destroys the registry under test, so it is awkward between two calls in the middle of a sequence. It also goes through `OpenTokens`, so a mistake in saving and a matching mistake in loading could cancel out. I want a second view of the file that bypasses the registry and can be taken at any moment.

The fixture already has `inode()`, which tells whether the file was replaced but says nothing about its contents. I add a helper beside it, `stored()`, which reads the file and decodes it into a vector of `api::TokenInfo`. That is the type `List()` returns, so the two can be compared with a plain `EXPECT_EQ`. The stored records also carry a hash, which `TokenInfo` has no field for, but the codec ignores unknown keys, so no separate record type is needed.

I considered comparing raw file text instead. That would tie many tests to indentation and key order, and a failure would print two blocks of JSON rather than show which token differs. Searching the text for an ID would be looser still, because it would not notice an extra record or a wrong order. Decoding through `api::decode` gives exact equality on ID, name, admin flag, creation time and position.

The helper returns a value, so it cannot use `ASSERT_TRUE`, just as `inode()` cannot. If the file is unreadable or does not decode, it records a failure with `ADD_FAILURE()` and returns an empty vector. Recording the failure matters: without it, a missing file would look the same as a file holding no tokens, and a comparison with an empty list would pass for the wrong reason.

The failed-save case shows the gain most clearly. Suppose a faulty save reported an error for "b" but had already put both records into tokens.json, while memory was rolled back. Under the present lines `List()` returns only the record of "a", `Check("anything")` returns `std::nullopt`, and the checks on that Create pass. With the new comparison `stored()` returns two records where one is expected, so the test fails at the point where the file went wrong.

The same test stops once the failed Revoke has taken "a" out of memory, so it never shows that the registry can save again. I remove the directory that occupies the temporary file's name and create "c". Memory has no other token by then, so both `List()` and `stored()` should give exactly the record of "c". If "b" or "a" came back in that save, or the registry refused to write after an earlier failure, this would catch it. `fs::removeAll` is the right call because the obstacle is a directory.

For ordinary saves I add one test that compares the file after each call. It creates "a", registers a caller-supplied text as "b" and creates "c", so the expected file grows from one record to two to three, in that order. Revoking "b" must leave "a" then "c", and revoking "a" must leave "c" alone. If a save wrote the list as it stood before the current change, the second comparison would find one record instead of two. Mixing `Create` and `Register` is deliberate, since both are meant to append to the same list. "b" sits in the middle so that its removal also checks the order of what remains.

The repeated-registration test currently ends with one listed token and an unchanged inode, all within one registry object. I add that the file holds exactly the first record, then reopen and register the same text again under the other name and flag. The result must still equal `*first`, and the inode must still equal `before`. A secret taken from the environment is probably registered at every server start, so recognising it from the loaded digest is the case that matters in practice.

In the concurrent test the new comparison goes before `reopen()`, when the writers have finished and `listed` has been taken. The file must already equal that list, order included, because changes are serialised together with their writes. The existing comparison after loading stays and now covers the loading step separately. None of this needs a new header: the codec, the file helpers and the vector type are already in use here.

@@ -39,6 +39,21 @@
     struct stat st {};
     EXPECT_EQ(::stat(file().c_str(), &st), 0);
     return st.st_ino;
+  }
+  // The records in the file as it is now, read without the help of the registry, so the file can
+  // be compared with List() at any moment. The codec ignores the "hash" key, which TokenInfo lacks.
+  std::vector<api::TokenInfo> stored() const {
+    auto text = fs::readFile(file());
+    if (!text) {
+      ADD_FAILURE() << text.error().message();
+      return {};
+    }
+    auto list = api::decode<std::vector<api::TokenInfo>>(*text);
+    if (!list) {
+      ADD_FAILURE() << list.error().message();
+      return {};
+    }
+    return std::move(*list);
   }
 
   fs::TempDir dir_;
@@ -116,6 +131,14 @@
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(inode(), before);  // not rewritten
   EXPECT_EQ(tokens_->List().size(), 1u);
+  EXPECT_EQ(stored(), std::vector<api::TokenInfo>{*first});
+
+  // A registration loaded from disk is known in the same way.
+  reopen();
+  auto reloaded = tokens_->Register("secret-from-env", "someone else", false);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(*reloaded, *first);
+  EXPECT_EQ(inode(), before);
 }
 
 TEST_F(TokensTest, SameNameTwiceGivesTwoTokensInRegistrationOrder) {
@@ -165,6 +188,8 @@
   auto b = tokens_->Create("b", false);
   ASSERT_FALSE(b);
   EXPECT_EQ(tokens_->List(), std::vector<api::TokenInfo>{a->Info});
+  // The file still holds the list of the last successful save.
+  EXPECT_EQ(stored(), std::vector<api::TokenInfo>{a->Info});
   // The failed create left no trace in memory: the list is unchanged, and Check returns nullopt
   // for an unknown token.
   EXPECT_EQ(tokens_->Check("anything"), std::nullopt);
@@ -174,6 +199,34 @@
   // Unlike Create, Revoke has already removed the token from memory when its save fails.
   EXPECT_FALSE(r);
   EXPECT_FALSE(tokens_->Authenticate(a->Token));
+
+  // With the obstacle gone, the next change saves what memory holds: the new token alone.
+  ASSERT_TRUE(fs::removeAll(file() + ".tmp"));
+  auto c = tokens_->Create("c", false);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(tokens_->List(), std::vector<api::TokenInfo>{c->Info});
+  EXPECT_EQ(stored(), std::vector<api::TokenInfo>{c->Info});
+}
+
+// The file is compared after each call rather than once at the end, so a save that trails one
+// change behind the list in memory is noticed.
+TEST_F(TokensTest, FileHoldsEachChangeWhenTheCallReturns) {
+  auto a = tokens_->Create("a", true);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(stored(), std::vector<api::TokenInfo>{a->Info});
+  auto b = tokens_->Register("text-from-the-caller", "b", false);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(stored(), (std::vector<api::TokenInfo>{a->Info, *b}));
+  auto c = tokens_->Create("c", false);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(stored(), (std::vector<api::TokenInfo>{a->Info, *b, c->Info}));
+
+  // Removing from the middle keeps the order of the rest, in the file as in memory.
+  ASSERT_TRUE(tokens_->Revoke(b->ID));
+  EXPECT_EQ(stored(), (std::vector<api::TokenInfo>{a->Info, c->Info}));
+  EXPECT_EQ(stored(), tokens_->List());
+  ASSERT_TRUE(tokens_->Revoke(a->Info.ID));
+  EXPECT_EQ(stored(), std::vector<api::TokenInfo>{c->Info});
 }
 
 // Creates and revokes from several threads race lookups of a token that stays registered:
@@ -224,6 +277,8 @@
   std::set<std::string> want{kept->Info.ID};
   for (const auto& s : survivors) want.insert(s.begin(), s.end());
   EXPECT_EQ(ids, want);
+  // The last save wrote the whole list, so the file agrees with memory before it is loaded again.
+  EXPECT_EQ(stored(), listed);
   reopen();
   // After loading again, the list must match what memory held, including its order.
   EXPECT_EQ(tokens_->List(), listed);
